The discovery tests check which Houdini installations a search lists, but not several results that the rest of the program relies on. Nothing pins that a symbolic link is remembered with the bundle it leads to, that the hidden folder of an interrupted uninstall is ignored, or that a deleted search path leaves the others working. Folder scanning, the version read from a bundle's own files, unreadable settings and picking a bundle directly also need coverage. Extend the tests to these cases, and keep every existing check, so that a regression fails here first.

The tests in this file mostly look at discovery through `discover()`, which reduces each installation to a version, a build number and a path. That is enough to say which bundles are listed, but it drops two things the program also records for each one: its `location` and its `links`. An uninstall has to act on exactly those, so a mistake in them probably does more harm than a missing list entry, and today no test would notice it.

The first search test shows the gap well. It creates `link.app` in the `extra` folder, pointing at the Houdini FX 21.0.440 bundle, and its comment says that the link adds nothing. The size check confirms that there is no eighth entry. It would pass equally well if discovery forgot the link completely, although the declared contract is that a link to a bundle already found is kept as one of that bundle's links.

I therefore want a second look at the same layout through `find_houdini_installations`, after the list itself is known to be right. For the linked bundle the expected links are exactly `extra/link.app`, and for the other six there are none. I compare them as a set, because a search path is tried itself before its entries, so the same link could be reached by two routes. Which links are kept matters here, and how often each one was met does not.

The same test is the right home for the remains of an uninstall. An uninstall first renames a build to a hidden name that ends in `.removing-` and sixteen hex digits, and an interrupted one leaves that folder behind with complete bundles inside. I put a whole version folder of that name, with version 19.5.303, under the applications tree. The expected list does not change, so the existing size check becomes the assertion: if the folder were scanned, it would contribute an eighth entry and the test would fail.

The test that uses a version folder as a search path has a weaker check than its name promises. It requires three results, each with version 21.0.440. If Houdini FX were listed three times and the other two bundles were lost, both checks would still hold. Comparing the three locations with the three bundle paths closes that hole. A multiset suits this comparison, because it ignores the listing order, which belongs to the file system, but still counts duplicates, which a plain set would hide.

A search path can also disappear between being stored and being used, for example when an external disk is unplugged. Storing a path that never existed would be the obvious way to test this, but the setter might reject it, and that would test the wrong layer. Instead I store two real folders, check that two installations are found, delete the first folder and search again. The deleted one comes first on purpose, so that a search that stops at the first unreadable path loses the second tree and fails.

For bad settings, the present check stores an object where a list belongs and expects an empty result. Text that is not JSON at all fails at an earlier stage, in the parser, so it deserves its own check with the same expectation. An empty result alone has a weakness, though: it would also come from a search that gives up as soon as the setting is unreadable. Adding a bundle named `Houdini FX 19.5.303.app` to the applications folder while the setting is still broken separates the two, since exactly that one bundle has to be listed.

Validation is checked with the version folder as the picked path. A user can just as well pick the bundle, and the returned record already holds the bundle's path, so passing `record->path` back in is a natural input. It should give the same record, field for field, and comparing the two written forms covers every field without spelling the JSON out again.

The failure table for validation has one case with the code `houdini_error`, the home folder, which holds nothing that looks like an installation. More interesting are bundles that look right and are not usable. One has a version in its name but a program without execute bits. The other has a runnable program but no digits in its name and a property list value of `v21`. For both, the expected message is `Not a Houdini installation: ` followed by the picked path. The comment above the table says that the home folder alone gives `houdini_error`, so it has to change with the table.

Some rules are easier to pin by calling one step directly than by arranging a full search. `scan_search_dir` takes a flag for whether entries with other names are tried. I use one folder with a Houdini-named bundle, a second one inside `tools`, and a bundle called `Renamed.app` with version 19.5.303 in its property list. Without the flag the first two are expected, and with it all three. Scanning the same folder again with the same `seen` set must add nothing. The hidden uninstall folder is present in both runs as well.

`try_add_install` deserves the same treatment, because it is where links are noted. Adding the bundle gives one entry with no links. Adding the same path again changes nothing, since it is a repeat and not a link. Adding the link keeps one entry, leaves its location at the bundle and gives it one link. Finally, the home folder, which holds no installation, adds no entry.

For the hidden names themselves, a table on `is_uninstall_remains_name` is the clearest form, because this predicate probably guards deletion, where a false positive costs the user a real folder. `.hfs20.5.332.removing-fedcba9876543210` is accepted. The near misses each break one rule: no leading dot, fifteen digits, seventeen digits, upper-case digits, a letter beyond `f`, and no marker at all. I leave out a name with nothing between the dot and the marker, as the declared form does not spell that case out.

The version read from a bundle's files also needs a direct check, since the list only shows the version after it has been weighed against the name. A bundle named 21.0.440 with a header of 20.5.100 must report 20.5.100 from its files, and one with a property list of 18.5.1 must report that. A bundle with neither file must report no version, even though its name contains 21.0.440. I do not check a header against a property list that disagrees with it, because their order of precedence is not something I can take as given here.

All of this stays within the existing fixture and `FakeHoudiniTree`, so no support code has to change. The file needs `<set>` for the new comparisons, and `<algorithm>` belongs there too, because the first test already calls `std::find`. The opening comment describes which tests skip the search, and it should now also mention the ones that call single steps. The existing assertions stay, and the new ones rest on documented behaviour, so a failure would point at a difference between the declared contract and the implementation that still has to be checked.

@@ -3,8 +3,9 @@
  * what version, and which programs inside them would be started. The search tests lay out bundles
  * with FakeHoudiniTree, store the search paths and then search, in that order, because the paths
  * are read from a stored setting. The sandbox's applications folder is searched without being set.
- * The last tests skip the search and pass a folder or a bundle path straight to validation or to
- * the program lookup.
+ * The tests of validation and of the program lookup skip the search and pass a folder or a bundle
+ * path straight in. The last tests call single steps of the search, to check what the list does not
+ * show: the links kept with a bundle, the names that are passed over and the version in its files.
  */
 #include "commands/houdini/discovery.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 namespace {
 
 using Found = vo::test::FoundInstall;
+
+// The hidden name under which an interrupted uninstall leaves a version folder behind.
+constexpr const char* kRemainsName = ".Houdini19.5.303.removing-0123456789abcdef";
+
+// Where the installations lie, without their order, which is the file system's. An installation
+// listed twice is there twice.
+std::multiset<fs::path> locations(const std::vector<houdini::FoundInstallation>& installs) {
+    std::multiset<fs::path> out;
+    for (const auto& install : installs) out.insert(install.location);
+    return out;
+}
 
 struct Discovery : vo::test::HoudiniSandbox {
     std::vector<Found> discover() { return vo::test::discover_installs("macos"); }
@@ -49,6 +63,9 @@
     tools.add_bundle(tools.root() / "deeper", {.name = "Houdini FX 19.0.1.app", .programs = {"Houdini FX"}});
     // A lower-case bundle name directly under a root goes through the prefix rule.
     tools.add_bundle(applications, {.name = "houdini.app", .programs = {"houdini"}, .plist_version = "18.5.1"});
+    // A complete version folder that an uninstall had already moved aside. It is no installation
+    // any more, and so has no line in the expected list either.
+    apps.add_version(kRemainsName, "19.5.303");
 
     // Outside the fixed roots, so these bundles can be found through the stored search paths
     // alone.
@@ -67,7 +84,8 @@
     // letter and no version anywhere else.
     extra.add_bundle(extra.root(), {.name = "Houdini FX 17.0.1.app", .programs = {"Houdini FX"}, .executable = false});
     extra.add_bundle(extra.root(), {.name = "Houdini Core.app", .programs = {"Houdini Core"}, .plist_version = "v21"});
-    // A link to a bundle already found and the root itself as a search path add nothing.
+    // A link to a bundle already found and the root itself as a search path add no installation.
+    // The link is only kept with the bundle it leads to.
     fs::create_directory_symlink(FakeHoudiniTree::bundle(v21, "Houdini FX", "21.0.440"), extra.root() / "link.app");
 
     // The second path names a folder that is already searched under a fixed root, and the trailing
@@ -96,6 +114,19 @@
     for (const auto& w : want) EXPECT_NE(std::find(found.begin(), found.end(), w), found.end()) << w;
     ASSERT_EQ(found.size(), want.size());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(found[i].path.string().starts_with(applications.string()));
+
+    // The same search with what the list leaves out. Links are compared as a set, because it
+    // matters which ones are kept and not how often the search came across them.
+    const auto linked = FakeHoudiniTree::bundle(v21, "Houdini FX", "21.0.440");
+    const auto installs = houdini::find_houdini_installations();
+    ASSERT_EQ(installs.size(), want.size());
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.location.string());
+        EXPECT_EQ(install.record.path, install.location.string());
+        std::set<fs::path> want_links;
+        if (install.location == linked) want_links.insert(extra.root() / "link.app");
+        EXPECT_EQ(std::set<fs::path>(install.links.begin(), install.links.end()), want_links);
+    }
 }
 
 TEST_F(Discovery, AVersionFolderAsSearchPathListsEveryBundleOnce) {
@@ -107,6 +138,28 @@
     auto found = discover();
     ASSERT_EQ(found.size(), 3u);
     for (const auto& f : found) EXPECT_EQ(f.version, "21.0.440");
+    // One bundle listed three times would pass the checks above, so the bundles are compared too.
+    const std::multiset<fs::path> want{
+        FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440"),
+        FakeHoudiniTree::bundle(folder, "Houdini Core", "21.0.440"),
+        FakeHoudiniTree::bundle(folder, "Houdini Indie", "21.0.440"),
+    };
+    EXPECT_EQ(locations(houdini::find_houdini_installations()), want);
+}
+
+TEST_F(Discovery, ASearchPathDeletedAfterItWasStoredDoesNotHideTheOthers) {
+    FakeHoudiniTree gone(home.root() / "gone");
+    gone.add_version("Houdini20.5.100", "20.5.100");
+    FakeHoudiniTree kept(home.root() / "kept");
+    auto folder = kept.add_version("Houdini21.0.440", "21.0.440");
+    // The path that disappears comes first, so a search that stopped there would miss the second.
+    set_search_paths({gone.root().string(), kept.root().string()});
+    ASSERT_EQ(discover().size(), 2u);
+
+    fs::remove_all(gone.root());
+    auto found = discover();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440"));
 }
 
 TEST_F(Discovery, ManagedOnlyOnExactVersionAndBadSettingsMeanNoSearchPaths) {
@@ -136,6 +189,15 @@
     // failure.
     ASSERT_TRUE(vo::db::set_meta(*conn, "houdini_search_paths", "{\"not\": \"a list\"}"));
     EXPECT_TRUE(discover().empty());
+    // Text that is not JSON at all counts as no paths too.
+    ASSERT_TRUE(vo::db::set_meta(*conn, "houdini_search_paths", "not json"));
+    EXPECT_TRUE(discover().empty());
+    // The fixed roots do not depend on the setting: with the same broken text still stored, a
+    // bundle in the applications folder is found.
+    tree.add_bundle(applications, {.name = "Houdini FX 19.5.303.app", .programs = {"Houdini FX"}});
+    auto fixed = discover();
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].version, "19.5.303");
 }
 
 TEST_F(Discovery, ValidatingAPickedFolder) {
@@ -146,6 +208,10 @@
     auto record = houdini::validate_houdini_installation(folder.string());
     ASSERT_TRUE(record.has_value()) << record.error().message;
     EXPECT_EQ(record->path, FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440").string());
+    // Picking the bundle itself gives the same record as picking the folder around it.
+    auto direct = houdini::validate_houdini_installation(record->path);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(vo::foundation::json::write_value(*direct).dump(), vo::foundation::json::write_value(*record).dump());
     // Both sides are parsed before the comparison, so key order and spacing do not matter. The set
     // of keys does: symbolsPresent has to be written as null and not left out.
     EXPECT_EQ(nlohmann::json::parse(vo::foundation::json::write_value(*record).dump()),
@@ -158,14 +224,25 @@
         std::string code;
         std::string message;
     };
-    // One case for each stage a path can fail at: its form, its existence, and its content. The
-    // sandbox's home folder exists but holds no installation, and it alone gives houdini_error.
+    // Two bundles that look like installations: one whose program cannot be run, and one that
+    // states no usable version in its name or its property list.
+    const auto locked =
+        tree.add_bundle(home.root() / "locked",
+                        {.name = "Houdini FX 17.0.1.app", .programs = {"Houdini FX"}, .executable = false});
+    const auto unversioned =
+        tree.add_bundle(home.root() / "unversioned",
+                        {.name = "Houdini Core.app", .programs = {"Houdini Core"}, .plist_version = "v21"});
+    // The stages a path can fail at are its form, its existence, and its content. The sandbox's
+    // home folder and the two bundles exist but are no installations, and only such paths give
+    // houdini_error.
     const Case cases[] = {
         {"relative/path", "internal_error", "Path must be absolute: relative/path"},
         {(home.root() / "missing").string(), "internal_error",
          "Path does not exist or is inaccessible: " + (home.root() / "missing").string() +
              " (No such file or directory)"},
         {home.home().string(), "houdini_error", "Not a Houdini installation: " + home.home().string()},
+        {locked.string(), "houdini_error", "Not a Houdini installation: " + locked.string()},
+        {unversioned.string(), "houdini_error", "Not a Houdini installation: " + unversioned.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -254,4 +331,89 @@
             ")");
 }
 
+TEST_F(Discovery, ScanningAFolderTakesOtherNamesOnlyWhenAsked) {
+    FakeHoudiniTree tree(home.root() / "scan");
+    const auto named = tree.add_bundle(tree.root(), {.name = "Houdini FX 21.0.440.app", .programs = {"Houdini FX"}});
+    const auto nested =
+        tree.add_bundle(tree.root() / "tools", {.name = "Houdini Core 20.5.100.app", .programs = {"Houdini Core"}});
+    // A working bundle whose own name does not say what it is.
+    const auto renamed = tree.add_bundle(
+        tree.root(), {.name = "Renamed.app", .programs = {"Houdini FX"}, .plist_version = "19.5.303"});
+    // Passed over in both cases, although "all entries" would otherwise include it.
+    tree.add_version(kRemainsName, "19.5.303");
+
+    struct Case {
+        bool all_entries;
+        std::multiset<fs::path> want;
+    };
+    const Case cases[] = {
+        {false, {named, nested}},
+        {true, {named, nested, renamed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all_entries ? "all entries" : "Houdini names only");
+        std::set<fs::path> seen;
+        std::vector<houdini::FoundInstallation> found;
+        houdini::scan_search_dir(tree.root(), c.all_entries, seen, found);
+        EXPECT_EQ(locations(found), c.want);
+        // A second scan with the same set of seen bundles adds nothing.
+        houdini::scan_search_dir(tree.root(), c.all_entries, seen, found);
+        EXPECT_EQ(locations(found), c.want);
+    }
+}
+
+TEST_F(Discovery, ALinkIsKeptWithTheBundleAlreadyFound) {
+    FakeHoudiniTree tree(home.root() / "h");
+    auto folder = tree.add_version("Houdini21.0.440", "21.0.440");
+    const auto bundle = FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440");
+    const auto link = tree.root() / "Current.app";
+    fs::create_directory_symlink(bundle, link);
+
+    std::set<fs::path> seen;
+    std::vector<houdini::FoundInstallation> found;
+    // The second call repeats the bundle's own path, which is not a link to it.
+    for (int i = 0; i < 2; ++i) {
+        discovery::try_add_install(bundle, seen, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].location, bundle);
+        EXPECT_TRUE(found[0].links.empty());
+    }
+    discovery::try_add_install(link, seen, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, bundle);
+    EXPECT_EQ(found[0].links, std::vector<fs::path>{link});
+    // A folder without an installation adds no entry.
+    discovery::try_add_install(home.home(), seen, found);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(Discovery, OnlyTheFullHiddenNameMarksUninstallRemains) {
+    EXPECT_TRUE(houdini::is_uninstall_remains_name(kRemainsName));
+    EXPECT_TRUE(houdini::is_uninstall_remains_name(".hfs20.5.332.removing-fedcba9876543210"));
+    // Each of these breaks one rule of the form.
+    const char* const others[] = {
+        "Houdini21.0.440.removing-0123456789abcdef",    // not hidden
+        ".Houdini21.0.440.removing-0123456789abcde",    // 15 digits
+        ".Houdini21.0.440.removing-0123456789abcdef0",  // 17 digits
+        ".Houdini21.0.440.removing-0123456789ABCDEF",   // upper case
+        ".Houdini21.0.440.removing-0123456789abcdeg",   // not a hex digit
+        ".Houdini21.0.440",                             // no marker
+    };
+    for (const char* name : others) EXPECT_FALSE(houdini::is_uninstall_remains_name(name)) << name;
+}
+
+TEST_F(Discovery, MetadataVersionIsReadFromTheFilesAndNotFromTheName) {
+    FakeHoudiniTree tree(home.root() / "h");
+    // The name states a version in all three, and none of the results may repeat it.
+    const std::string name = "Houdini FX 21.0.440.app";
+    const auto header = tree.add_bundle(
+        tree.root() / "header", {.name = name, .programs = {"Houdini FX"}, .header_version = "20.5.100"});
+    const auto plist =
+        tree.add_bundle(tree.root() / "plist", {.name = name, .programs = {"Houdini FX"}, .plist_version = "18.5.1"});
+    const auto neither = tree.add_bundle(tree.root() / "neither", {.name = name, .programs = {"Houdini FX"}});
+    EXPECT_EQ(discovery::read_metadata_version(header).value_or("none"), "20.5.100");
+    EXPECT_EQ(discovery::read_metadata_version(plist).value_or("none"), "18.5.1");
+    EXPECT_EQ(discovery::read_metadata_version(neither).value_or("none"), "none");
+}
+
 }  // namespace
